A temporary export from an earlier release stays in the folder after a reboot if its writer's process id now belongs to another process, even the one doing the clearing. When such a file clearly dates from before the current boot, clear it, so that partial exports don't pile up.

For a name that `earlier_writer` recognises, the only evidence that the file is abandoned is the process id in it. The file is unlinked when that id is not our own and `process_liveness` returns `Exited`. After a reboot the ids start over, so an unrelated process can hold the recorded one. A long-running service, or a program that gets the same low id at each container start, then protects the file for as long as it runs. The `::getpid()` check has the same effect when the id happens to be ours.

No process survives a reboot, so a file last written before the machine started has lost its writer, whoever has the id now. I can get the boot time by subtracting `CLOCK_BOOTTIME` from `CLOCK_REALTIME`. `CLOCK_MONOTONIC` would be wrong here: it leaves out time spent suspended, which puts the computed boot too late and could condemn a file that is still in use. Comparing the file with the start time of the process that has the id would also catch reuse within one boot, but that means parsing process data for a naming that is on its way out. Simply dropping the `::getpid()` check would not help, since our own process is running anyway.

Suppose the clock reads 1,000,000 seconds and the machine has been up for 10,000, so it booted at 990,000. A file modified at 500,000 whose recorded id is running stays today and goes with the new check. One modified at 995,000 stays in both cases. I allow an hour for a file server whose clock differs from ours, so the limit is 986,400 and a file from 988,000 also stays. If the status or either clock cannot be read, the answer is false and the process id decides alone, as now. The remaining risk is a clock that jumps far forward after boot while an earlier release has a file open but is not writing to it; I accept that, because each write renews the modification time.

The new condition is an alternative to the existing one, so a file whose process has exited is still removed whatever its age. Tests should give a file the test's own process id: with a modification time in 1970 it should disappear, and with a fresh one it should remain. `export_file.cpp` calls `clear_leftover_temporaries` with just the folder descriptor, and that call needs no change.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -81,6 +82,22 @@
     }
 }
 
+// Whether `name` was last written before the machine started, so that its writer has ended
+// whatever process has that id now. An hour is allowed for a file server whose clock differs;
+// false when the times cannot be read.
+bool written_before_boot(int folder, const std::string& name) {
+    constexpr time_t clock_margin = 60 * 60;
+    struct stat status {};
+    timespec now{};
+    timespec since_boot{};
+    if (::fstatat(folder, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        ::clock_gettime(CLOCK_REALTIME, &now) != 0 ||
+        ::clock_gettime(CLOCK_BOOTTIME, &since_boot) != 0) {
+        return false;
+    }
+    return status.st_mtime < now.tv_sec - since_boot.tv_sec - clock_margin;
+}
+
 std::vector<std::string> entry_names(int folder) {
     std::vector<std::string> names;
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -114,8 +131,10 @@
         if (is_locked_temporary(name)) {
             remove_unless_held(folder, name);
         } else if (const auto writer = earlier_writer(name);
-                   writer && *writer != ::getpid() &&
-                   platform::process_liveness(*writer) == platform::ProcessLiveness::Exited) {
+                   writer && ((*writer != ::getpid() &&
+                               platform::process_liveness(*writer) ==
+                                   platform::ProcessLiveness::Exited) ||
+                              written_before_boot(folder, name))) {
             (void)::unlinkat(folder, name.c_str(), 0);
         }
     }
